In the XY plot, Left and Right move the cursor three log positions per press, or ten with Shift, and there is nothing finer or longer. A user who wants the cursor exactly one position further has to combine opposite steps, and crossing a long log takes many presses. Holding Ctrl with an arrow key should move the cursor by one position, and holding Ctrl and Shift together should move it by fifty. Both combinations work today, but give three and ten. A plain arrow key and Shift with an arrow key should keep their present steps.

The step size in `keyPressEvent` comes from a single test: `event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 3`. The next line only gives it a sign, negative for `Qt::Key_Left` and positive otherwise. Control is never looked at, so Ctrl+Left is the same as Left, and Ctrl+Shift+Left is the same as Shift+Left.

The lack of a single step is the bigger problem. With steps of 3 and 10, a net move of one position needs a combination such as Shift+Right followed by three presses of Left, that is 10 - 9. That is hard to discover, and it probably fails near an end of the log if the data source limits the cursor there. In the other direction, ten is the longest step, so moving 500 positions takes 50 presses of Shift+Right.

Take Ctrl+Left as an example. Under the present lines the Shift test fails, `size` is 3 and `step` is -3. With the change, `size` is 1 and `step` is -1. For Ctrl+Shift+Right the present lines find Shift, so `size` and `step` are both 10, while afterwards both are 50. Left alone stays at -3 and Shift+Left stays at -10, so anyone used to those keys sees no difference.

I keep the choice on modifiers of the arrow keys and do not claim further keys. Every key other than Left and Right is ignored here and travels on to the parent item, and something above the plot may depend on that. Using Home, End or the page keys would take them away from the parent. Ctrl+Left and Ctrl+Right are already accepted by this handler, so the set of keys it consumes does not change at all, only the distance for two combinations.

Changing the plain step from 3 to 1 would also give single positions, but it would alter what each existing key press does and make ordinary movement slower. Turning the present conditional into a nested one would work too, but four outcomes in one expression are hard to read. I prefer a small function, `cursorStepSize`, which takes the modifiers and returns one of four named constants. It needs nothing from the view, so it can sit in an anonymous namespace and the class declaration stays as it is.

The order of the tests matters. The combination of Ctrl and Shift has to be checked before either modifier alone, otherwise Ctrl+Shift would end up as a step of 1 or 10. I use `testFlag` and do not compare the whole modifier value, because some platforms set the keypad flag for arrow keys, and an exact comparison would then miss Ctrl. Alt and Meta have no influence on the size today and keep having none. On macOS Qt by default reports the Command key as `Qt::ControlModifier`, so Command takes the role of Ctrl there.

Two things outside this handler deserve a check. `offsetCursorLogPosition` takes a plain `int` offset, so 50 fits its signature, but how a source treats an offset past the end of its data still has to be confirmed. The same question exists for a step of 10, only a larger step meets it sooner. A shortcut in the application bound to Ctrl+Left or Ctrl+Right would probably receive the key before the plot does. The comment at the top of the file and the one above the step size also need to mention the modifiers.

A test should use a data source that records the offset it receives and send both arrow keys with each of the four modifier states. The expected values are -1, -3, -10 and -50 for Left and the same numbers without the sign for Right. One more case with Ctrl and `Qt::KeypadModifier` together should still give 1, which pins down that unrelated flags are ignored. A key such as Up with Ctrl held should still leave the event ignored.

@@ -2,7 +2,7 @@
  * Turns mouse, hover and key input into state that the renderer picks up at its next
  * synchronization. The handlers store positions in item coordinates and ask for a repaint; they
  * compute no plot values. Only the arrow keys act at once, by moving the cursor of the primary
- * source.
+ * source; Ctrl and Shift held with them set how far it goes.
  */
 #include "view/plotxyview/PlotXYView.h"
 
@@ -10,6 +10,16 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Log positions that one press of Left or Right moves the cursor, by the modifiers held with it.
+constexpr int kFineCursorStep = 1;    // Ctrl
+constexpr int kCursorStep = 3;        // neither Ctrl nor Shift
+constexpr int kCoarseCursorStep = 10; // Shift
+constexpr int kWideCursorStep = 50;   // Ctrl+Shift
+
+} // namespace
 
 PlotXYView::PlotXYView(QQuickItem* parent) : PlotView(parent)
 {
@@ -85,6 +95,26 @@
     update();
 }
 
+namespace {
+
+// Only Ctrl and Shift count. Other flags, such as the keypad flag that some platforms set for the
+// arrow keys, leave the step as it is.
+int cursorStepSize(Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // Both together come first: each one alone means another step.
+    if (ctrl && shift)
+        return kWideCursorStep;
+    if (ctrl)
+        return kFineCursorStep;
+    if (shift)
+        return kCoarseCursorStep;
+    return kCursorStep;
+}
+
+} // namespace
+
 void PlotXYView::keyPressEvent(QKeyEvent* event)
 {
     // Ignored keys travel on to the parent item.
@@ -92,8 +122,8 @@
         event->ignore();
         return;
     }
-    // Left gives -3 and Shift+Left gives -10.
-    const int size = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 3;
+    // Ctrl+Left gives -1, Left gives -3, Shift+Left gives -10 and Ctrl+Shift+Left gives -50.
+    const int size = cursorStepSize(event->modifiers());
     const int step = event->key() == Qt::Key_Left ? -size : size;
     PlotDataSource* source = plotData();
     PlotConfig* config = plotConfig();
